registerBundle() can return true for sources that the registry does not keep. A bundle root longer than the text limit is stored, but its sources are gone on the next read. New sources are silently left out when the table is full. A change can also make InputSources.plist larger than the size that is read back, which loses the other sources and the user's choice. A change that cannot be kept whole should return false with a warning and leave the existing file where it is. This also applies to enabling, disabling and selecting when the resulting file would be too large.

The registry promises that what one program writes, the next read returns. The reading side has three limits: a length for any one string, a number of sources, and a size for the whole file. The writing side respects only the number of sources, and it does so by dropping the surplus without telling anyone. I want update() and registerBundle() to refuse what cannot be read back, because their bool result is what a caller has to go by.

The first gap is the bundle root. registerBundle() passes root to readSources(), and the header describes the bundle field as the registering bundle's root, so the path becomes a string of each entry. The strings in the declaration file have probably been checked against kMaxTextBytes by then, but registerBundle() does not compare root itself with anything. The limit is 1024 bytes, while a Linux path may be longer than that.

Take a root of 1100 bytes that declares one valid mode. Under the present lines the mode is added, the file is written, and registerBundle() returns true. On the next read the Bundle string is over 1024 bytes, so textOf() probably refuses the whole entry, and the mode does not exist. Under the new lines 1100 is greater than kMaxTextBytes, so the call warns and returns false before it loads the declaration. A root of exactly 1024 bytes is still accepted, because the comparison is strict.

Registering a known id again makes this worse. The loop copies the new source over the old one with `*old = s`, keeping only the enabled flag. If the new root is too long, a good entry is replaced by one that the next read drops, and the user's enabled choice goes with it. Checking root at the top of registerBundle() covers both the new and the known id, because neither branch of the loop is reached.

The second gap is the full table. A new source is added only while state.sources.size() is below kMaxSources, and otherwise the loop passes over it in silence. The change then returns true regardless. With kMaxSources at 1024, suppose the registry holds 1020 sources and a bundle declares 6 new ones. Today 4 are stored, 2 vanish, and the caller is told that registration succeeded. With the new lines fresh is 6 and the room left is 4, so the change returns false and nothing is written.

I considered keeping the partial result and returning false only when no source fitted. That still leaves a caller with true and an incomplete bundle, for example a method without some of its modes, and nothing says which ones are missing. Refusing the whole bundle gives the result one meaning. The cost is that a bundle with even one source too many does not get its known sources refreshed either, which I accept because the old entries stay usable as they are. I count the new ids before the loop so that the decision is made before the state is touched.

The count must not include ids that are already there, since those are replaced in place and take no room. A full registry of 1024 sources therefore still accepts a bundle whose ids are all known, with fresh at 0 and the room at 0. The subtraction relies on the state never holding more than kMaxSources entries. readSources() probably stops at that number, and the unsigned arithmetic makes this worth confirming. Ids inside one declaration should also be unique by then, otherwise the count would be too high.

The third gap is the size of the file. kMaxFileBytes is 1 MiB, or 1048576 bytes, and the header says that a file which does not parse reads as empty and is kept aside at the next write. Yet update() writes whatever plist::toXml() produces. With 700 sources of about 2048 bytes of XML each, the text is about 1433600 bytes. That count is well below 1024 sources and each string can be within its own limit, but the file that is written is one that the registry itself will not load. After that the sources and the choice look empty to every program.

The size check belongs in update() and not in registerBundle(), because every change goes through the same write. The XML text is also the only honest measure: escaping and tags add bytes that a sum of string lengths would miss. A registry that arrives as a compact binary property list can be under the limit when read and over it when written as XML, so even enabling a source could cross the line. In that case update() now returns false and the loadable file survives.

The order inside update() matters. At present the dictionary is built after keepAside() has run, so a size check at that point would refuse the write after an unloadable file had already been renamed. I build the text directly after the change succeeds, before the state.unreadable branch, and write that same text later. The existing comment says that a refused change leaves even an unloadable file in place, and this keeps the same promise for an oversized one. Moving the construction into rootOf() keeps update() short and puts the two root keys beside the entry keys.

One consequence needs to be accepted knowingly. A registry that sits just under 1 MiB may refuse a selection, because the Selected string adds bytes. I could reserve room for it during registration, but the id may grow when it is escaped, and the reserve would be another number to maintain. A false result with the file intact is better than a true result with an unreadable one, and ordinary registries are probably far below this size.

Tests should register from a root one byte over the text limit and expect false with no registry written. They should fill the table to 1024, expect false for a new id with the file's bytes unchanged, and expect true for a bundle of known ids. For the size, many sources with long names should give false, while the earlier sources still come back from list(). A further case should put an unloadable file at the path and check that an oversized registration leaves it there under its own name.

@@ -4,6 +4,9 @@
  * runs the caller's change on the State and replaces the file. No sources are cached, so a query
  * sees what other programs wrote. select() records the choice before it posts it and switches the
  * engine; current() asks the engine first and falls back on the recorded choice.
+ *
+ * Reading has limits: the length of a string, the number of sources and the size of the file. A
+ * change whose result would exceed one of them is refused whole, and the file stays as it was.
  */
 #include "platform/core/InputSourceRegistry.h"
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr size_t kMaxTextBytes = 1024;  // any one string of an entry
+// Any one string of an entry. textOf() refuses the whole entry for a longer one, so a longer one
+// must not be written either.
+constexpr size_t kMaxTextBytes = 1024;
 
 // These names must match kindFrom(): an entry written under another name would be skipped on the
 // next read.
@@ -93,6 +98,17 @@
   d["Enabled"] = s.enabled;
   d["Selectable"] = s.selectable;
   return d;
+}
+
+// The root dictionary of the registry file. read() takes the same two keys back; without a choice
+// Selected is left out.
+plist::Dict rootOf(const std::vector<InputSource> &sources, const std::string &selected) {
+  plist::Array values;
+  for (const InputSource &s : sources) values.push_back(valueOf(s));
+  plist::Dict root;
+  root["Sources"] = std::move(values);
+  if (!selected.empty()) root["Selected"] = selected;
+  return root;
 }
 
 InputSource *findIn(std::vector<InputSource> &all, const std::string &id) {
@@ -162,6 +178,14 @@
   // The change runs before anything is moved, so a refused one leaves even an unloadable file
   // where it is.
   if (!change(state)) return false;
+  // The size is checked before anything is moved as well. read() loads at most kMaxFileBytes, so a
+  // larger file would read as empty, and all sources and the choice would be lost with it.
+  const std::string text = plist::toXml(rootOf(state.sources, state.selected));
+  if (text.size() > kMaxFileBytes) {
+    warn("input sources: the registry would take " + std::to_string(text.size()) + " bytes, more than the " +
+         std::to_string(kMaxFileBytes) + " that can be read back; it is not replaced");
+    return false;
+  }
   if (state.unreadable) {
     // Truncated, not a property list, or no file at all: what it held is
     // someone's, so it is kept aside before the new registry replaces it.
@@ -173,12 +197,7 @@
     if (aside.result == KeptAside::Result::Kept)
       warn("input sources: " + path() + " does not load; it is kept as " + aside.name);
   }
-  plist::Array sources;
-  for (const InputSource &s : state.sources) sources.push_back(valueOf(s));
-  plist::Dict root;
-  root["Sources"] = std::move(sources);
-  if (!state.selected.empty()) root["Selected"] = state.selected;
-  if (!writeAtomic(path(), plist::toXml(root))) {
+  if (!writeAtomic(path(), text)) {
     warn("input sources: the registry cannot be written");
     return false;
   }
@@ -186,15 +205,31 @@
 }
 
 bool InputSourceRegistry::registerBundle(const std::string &root) {
+  // The root is stored as the Bundle string of each source. With a longer one the next read would
+  // skip them all, including known sources that this call had just replaced.
+  if (root.size() > kMaxTextBytes) {
+    warn("input sources: a bundle's path of " + std::to_string(root.size()) + " bytes is too long to register");
+    return false;
+  }
   std::optional<plist::Value> declared = plist::load(Bundle::at(root).resource(kFileName), kMaxFileBytes);
   std::vector<InputSource> added = declared ? readSources(*declared, root) : std::vector<InputSource>{};
   if (added.empty()) return false;
   return update([&](State &state) {
+    // Known sources are replaced in place, so only new ids need room. A bundle is registered whole
+    // or not at all: the caller could not tell which of its sources were left out.
+    size_t fresh = 0;
+    for (const InputSource &s : added) {
+      if (!findIn(state.sources, s.id)) ++fresh;
+    }
+    if (fresh > kMaxSources - state.sources.size()) {
+      warn("input sources: the registry has no room for the sources of " + root + "; it is not registered");
+      return false;
+    }
     for (InputSource &s : added) {
       if (InputSource *old = findIn(state.sources, s.id)) {
         s.enabled = old->enabled;  // registering again keeps the user's choice
         *old = s;
-      } else if (state.sources.size() < kMaxSources) {
+      } else {
         // A new source starts disabled whatever its bundle declares; enable() turns it on.
         s.enabled = false;
         state.sources.push_back(s);
